When two required constraints clash, the fault report gives only their two equations. It does not say which container was being solved, how much room it had, whether it was being laid out or only measured, or which values disagreed. Extend the report with that context after the existing text, so that a clash which appears only at some widths can be understood from the message alone.

The report is built in conflict, which marks the constraint as reported and then passes one string to ReportConstraintFault: the description of c, the words "conflicts with", and the description of other. Both descriptions are symbolic. They show views, attributes, multipliers and constants, but none of the numbers the solver holds at that moment. When a constraint is relative to another view, its equation does not tell the reader what value it asks for. The message also leaves out the container and its extent, although the solver knows both.

The missing room matters because the same constraints can hold at one width and clash at another. The solver also runs in two modes, since FittingHeight measures a container while SolveConstraints places its subviews. The chat screen, for example, sizes content through FittingHeight. A reader should be able to tell the two modes apart. In fitting mode I print only the width, because the height is what is being found and the extent's height means nothing there.

I could have the callers of conflict pass in the two values, but every call would then need a longer argument list. The solver can already answer the question through get, so I compute the values from c itself: the first side as it stands, and the constant or the scaled second side as the target. This relies on conflict being called before the disputed value is overwritten, which should be checked at each call. The relation chooses the wording, so an inequality reads "at least" or "at most" and an equality shows the plain number. If get has no value for either side, the comparison is left out and the container and room are still printed.

Take a container 'card' of 320 by 480, where 'avatar'.width is already 60 from one required constraint and a second one asks for 40. Today the message ends at "'avatar'.width == 40 conflicts with 'avatar'.width == 60". It will continue with " (laying out 'card' at 320 x 480: 'avatar'.width settled at 60, asked to be 40)". Now suppose 'card' is measured at width 280, with 'title'.trailing at 312 and required to be at most the card's trailing edge less 16. The ending becomes " (measuring 'card' at width 280: 'title'.trailing settled at 312, asked to be at most 264)". At width 400 the limit would be 384, so the cause is plain from the numbers.

The existing text stays as a prefix, so a handler that searches for either description still finds it, though one that compares the whole string would notice the longer ending. Reporting still happens once per conflictReported flag, so the numbers belong to the first run that meets the clash. A test should install a fault handler and pin the new ending for an equality during layout and for an inequality during measuring, and check that a repeated layout adds no second report.

@@ -397,7 +397,8 @@
     if (c.conflictReported()) return;
     c.setConflictReported(true);
     ReportConstraintFault("unsatisfiable constraints: " + c.description() + " conflicts with " +
-                          other->description());
+                          other->description() + " (" + runDescription() + clashDescription(c) +
+                          ")");
   }
 
   // The order of the steps counts: equalities settle what they can, keepFrame fills every gap, and
@@ -457,6 +458,34 @@
   }
 
  private:
+  // For reports: what this run is for and the room it has, since the same constraints may hold at
+  // one width and clash at another.
+  std::string runDescription() const {
+    // The height is what fitting looks for, so only the width is worth telling.
+    if (fitting_) {
+      return "measuring " + ViewName(&container_) + " at width " + Number(extent_.width);
+    }
+    return "laying out " + ViewName(&container_) + " at " + Number(extent_.width) + " x " +
+           Number(extent_.height);
+  }
+
+  // For reports: the value |c| found on its first side and the one it asks for. It reads the
+  // values as they stand, so it has to run before the clash is resolved by moving anything.
+  std::string clashDescription(NSLayoutConstraint& c) {
+    const std::optional<double> held = get(c.firstItem(), c.firstAttribute());
+    std::optional<double> wanted = c.constant();
+    if (c.secondItem() != nullptr) {
+      wanted = get(c.secondItem(), c.secondAttribute());
+      if (wanted) wanted = *wanted * c.multiplier() + c.constant();
+    }
+    if (!held || !wanted) return "";
+    const char* bound = c.relation() == NSLayoutRelation::equal             ? ""
+                        : c.relation() == NSLayoutRelation::lessThanOrEqual ? "at most "
+                                                                            : "at least ";
+    return ": " + ViewName(c.firstItem()) + "." + AttributeName(c.firstAttribute()) +
+           " settled at " + Number(*held) + ", asked to be " + bound + Number(*wanted);
+  }
+
   // Solves for whichever side is unknown. With top = other.bottom + 8, a known bottom of 40 gives
   // a top of 48, and a known top of 50 gives a bottom of 42. If both are unknown it waits for a
   // later round.
